ModuleDescription::InvalidReason accepts descriptions whose fields are each well formed but cannot work together. An Int or Double option may have a range that no value satisfies, such as from 9 to 0. A list may hold choices that differ only in case, or the same extension twice. A signature may start within the first 512 bytes but end after them, so no file is ever recognised by it. Please refuse these descriptions with a message that names the fault, so that module authors see it before users do. Descriptions without such a contradiction must get the same answer as today.

The validation tests fields mostly one at a time. In WhyInvalidOption, each bound must be empty or parse as a number, and each choice must pass IsName. In WhyInvalidFormat, each extension must have a valid form, and each signature must start below kRecognisedBytes. None of these checks compares one field with another, so a description passes even when two valid fields contradict each other. The four faults in the task all have that cause.

The range is the clearest case. Take an Int option with minimum '9', maximum '0' and no default. Both bounds pass ParseDouble, so the loop over them finds nothing, and an empty default is not checked at all. The option is therefore valid today. When a user then sets it to 5, IsInRange sees that 5 is below 9 and rejects it, and the user reads "expected a whole number from 9 to 0, found '5'". Every other value fails in the same way, and the user cannot repair that.

If the same option has the default 5, it is refused today, but for the wrong reason. After the option name, the message continues with "default: " and blames the default, although no default could satisfy that range. I want the range to be judged before the default, so that the message points at the real fault. This is one case where a description that is already refused gets a different text, and it follows directly from the request.

For Int, comparing the two bounds as they stand is not enough. Bounds of '0.2' and '0.8' are in the right order, yet no whole number lies between them. A minimum of '3000000000' is a valid number, but ParseInt only accepts results from INT_MIN to INT_MAX. So I need the limits that really apply to the type: for Int, the minimum is rounded up, the maximum is rounded down, and both are clamped to the bounds of int. For 0.2 and 0.8 this gives a least value of 1 and a greatest value of 0, and the range is empty exactly when the least value is above the greatest.

I put this into a small struct, Limits, which LimitsOf fills and which IsInRange also uses. The alternative is to leave IsInRange alone and write a second interpretation of the bounds next to the new check. Then the two could drift apart, and the description check might approve a range that the value check treats differently. Accepted values do not change: a whole number is at least 0.2 exactly when it is at least 1, and ParseInt already keeps whole numbers within int. A bound that is missing or not a number leaves its side at infinity, so it still does not limit a Double option.

The message for an empty range should use the same phrase as the message for a bad value. Expected builds "a whole number" or "a number" and appends Range, so I move that phrase into one function, NumberText, and call it from both places. The new text for the first example is "no value can be a whole number from 9 to 0". For a lone minimum of '3000000000' it is "no value can be a whole number of at least 3000000000", which still makes sense because the fault is that no accepted value reaches that minimum.

The check for an empty range applies only to Int and Double. The interface declares the bounds for these two types, and the other types do not use them when a value is checked. The rule that bounds must be numbers currently holds for every type, and I keep it that way, with its text and its place before the new test. Equal bounds, such as 5 and 5, leave exactly one value and must remain valid, so the comparison has to accept a least value that equals the greatest.

Choices are the second fault. The interface says that case is ignored for them, so 'mm' and 'MM' are one choice under two spellings. A user can type either, and nothing tells them apart, yet the message for a wrong value offers both. Today each passes IsName and the list is accepted. I compare the texts with EqualsIgnoringCase, the function that already handles case in this code, and report the later spelling: "two choices have the name 'MM' if case is ignored".

Extensions need the same search for a repeated text. By the time it runs, every extension has passed IsName with mayBeUpper set to false, so no upper-case letters remain and ignoring case changes nothing. One helper, FindRepeated, can therefore serve both lists. It compares each text with all earlier ones, which is quadratic, but both lists have passed the kListLimit test first, so the work stays small. A std::set would need lower-case copies of the choices and would gain nothing at 32 entries.

The signature rule is subtler. The present condition requires offset to be below kRecognisedBytes and the bytes to number at most kSignatureLimit, but it never looks at their sum. Recognises is documented to get at most kRecognisedBytes of a file. An 8-byte signature at offset 508 passes today, because 508 is below 512 and 8 is below 64. It would need 516 bytes, so it can never match what the driver hands over, and the format silently loses its recognition by content.

The new rule computes offset plus size after the present condition has passed. At that point offset is known to be non-negative and the size is bounded, so the cast to std::size_t is safe and the sum cannot overflow. For the example the text is "the signature at offset 508 needs 516 bytes, but a file is recognised by its first 512". A signature that ends exactly at byte 512, such as 8 bytes at offset 504, stays valid. I give the fault its own message instead of reusing the combined one, because "too far into the file" would not tell the author that the end is the problem, and the offset identifies the signature without printing binary bytes.

With these rules, WhyInvalidOption and WhyInvalidFormat would grow long, so I split out one function each for choices, range, extensions and signatures. Each returns the fault without a prefix, and the caller puts the name of the option or format in front. The present texts must come out the same, including ": no choices" after the option name and "no extension" after the format name. Within each function the present checks keep their order, and in the lists of choices and extensions the search for a repeated text comes last. A list of 33 equal choices is thus still reported as "more than 32 choices".

Callers notice the stricter rules without any change on their side. The manifest reader stores the result of InvalidReason as the problem of a manifest when its SDK version matches, so an existing manifest with such a contradiction gets a problem after this. That is intended, since the part of the module that it describes could not work as declared. The signatures of the public functions stay as they are, and so does OptionDescription::InvalidReason for a single value, apart from where it gets its limits.

Tests should pin down both sides of each boundary. For ranges, that means 9 to 0 refused for Int and Double, 5 to 5 accepted, 0.2 to 0.8 refused for Int but accepted for Double, and a minimum of 3000000000 refused only for Int. For lists, 'mm' with 'MM' and a doubled '.stl' should be refused with their exact texts. For signatures, 8 bytes at offset 504 should pass and 8 bytes at offset 505 should fail. One more case should give an empty range a default and expect the range, not the default, to be named.

@@ -2,6 +2,8 @@
  * Validates module descriptions and checks option values against their declared types.
  * ModuleDescription::InvalidReason walks down the formats, then their reader and writer options.
  * It returns the first broken rule as a message, or an empty string when all rules hold.
+ * Fields that are valid one by one must also fit together: a range has to leave a value, choices
+ * and extensions may not repeat, and a signature has to end within the recognised bytes.
  * OptionDescription::InvalidReason also checks each default, and signatures match by plain byte
  * comparison at an offset.
  */
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <set>
 
 namespace {
@@ -61,6 +64,17 @@
   auto const lower = [](char byte) { return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte; };
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Returns the first text that equals an earlier one when case is ignored, or null.
+std::string const* FindRepeated(std::vector<std::string> const& texts) {
+  // Each text is compared with all earlier ones. Callers check the list against kListLimit first,
+  // so there are few pairs.
+  for (auto text = texts.begin(); text != texts.end(); ++text) {
+    auto const isSame = [text](std::string const& each) { return EqualsIgnoringCase(each, *text); };
+    if (std::any_of(texts.begin(), text, isSame)) return &*text;
+  }
+  return nullptr;
 }
 
 std::string_view WithoutQuotes(std::string_view value) {
@@ -107,12 +121,37 @@
   return option.maximum.empty() ? "" : " of at most " + option.maximum;
 }
 
+// Names the numbers that an Int or Double option accepts: 'a whole number from 0 to 9'.
+std::string NumberText(OptionDescription const& option) {
+  return (option.type == OptionDescription::Int ? "a whole number" : "a number") + Range(option);
+}
+
+// Least and greatest number that an option accepts, both included. If least is above greatest,
+// the option accepts no number at all.
+struct Limits {
+  double least = -std::numeric_limits<double>::infinity();
+  double greatest = std::numeric_limits<double>::infinity();
+};
+
 // A bound that is empty or not a number does not limit: with minimum '0' and maximum '', 5 is
 // accepted and -1 rejected.
+Limits LimitsOf(OptionDescription const& option) {
+  Limits limits;
+  double bound = 0;
+  if (ParseDouble(option.minimum, bound)) limits.least = bound;
+  if (ParseDouble(option.maximum, bound)) limits.greatest = bound;
+  if (option.type == OptionDescription::Int) {
+    // Only whole numbers within int count: '0.2' to '0.8' becomes 1 to 0, which is empty. A double
+    // holds every int exactly.
+    limits.least = std::max(std::ceil(limits.least), static_cast<double>(INT_MIN));
+    limits.greatest = std::min(std::floor(limits.greatest), static_cast<double>(INT_MAX));
+  }
+  return limits;
+}
+
 bool IsInRange(OptionDescription const& option, double number) {
-  double bound = 0;
-  if (ParseDouble(option.minimum, bound) && number < bound) return false;
-  return !ParseDouble(option.maximum, bound) || number <= bound;
+  Limits const limits = LimitsOf(option);
+  return number >= limits.least && number <= limits.greatest;
 }
 
 // Returns what a value should have been, or an empty string if it is valid.
@@ -129,9 +168,9 @@
       // The whole number is compared as a double: with bounds '0' and '9', '0x0A' parses to 10 and
       // yields 'a whole number from 0 to 9'.
       if (ParseInt(value, whole) && IsInRange(option, static_cast<double>(whole))) return "";
-      return "a whole number" + Range(option);
+      return NumberText(option);
     case OptionDescription::Double:
-      return ParseDouble(value, number) && IsInRange(option, number) ? "" : "a number" + Range(option);
+      return ParseDouble(value, number) && IsInRange(option, number) ? "" : NumberText(option);
     case OptionDescription::Choice: {
       if (std::any_of(option.choices.begin(), option.choices.end(), isValue)) return "";
       // Gives 'one of mm, inch' for two choices, and just the choice when there is one.
@@ -145,25 +184,44 @@
   }
 }
 
+// The functions for parts of an option or a format return the fault alone. Their callers put the
+// name of the option or format in front.
+std::string WhyInvalidChoices(OptionDescription const& option) {
+  if (option.type == OptionDescription::Choice && option.choices.empty()) return "no choices";
+  // The count of choices is limited for every type, not only for Choice.
+  if (option.choices.size() > kListLimit) return "more than 32 choices";
+  for (std::string const& choice : option.choices) {
+    if (!IsName(choice, "-_.+", true, kSignatureLimit)) return "invalid choice " + Quote(choice);
+  }
+  // A value matches a choice without case, so 'mm' and 'MM' could not be told apart.
+  std::string const* const repeated = FindRepeated(option.choices);
+  return repeated == nullptr ? "" : "two choices have the name " + Quote(*repeated) + " if case is ignored";
+}
+
+std::string WhyInvalidRange(OptionDescription const& option) {
+  double bound = 0;
+  for (std::string const& each : {option.minimum, option.maximum}) {
+    if (!each.empty() && !ParseDouble(each, bound)) return "the range is not of numbers";
+  }
+  // Values of the other types are not compared with the bounds.
+  if (option.type != OptionDescription::Int && option.type != OptionDescription::Double) return "";
+  // Equal limits are fine: '5' to '5' leaves one value.
+  Limits const limits = LimitsOf(option);
+  return limits.least <= limits.greatest ? "" : "no value can be " + NumberText(option);
+}
+
 std::string WhyInvalidOption(OptionDescription const& option) {
   std::string const name = "option " + Quote(option.name);
   // The first failed check is reported, so one call shows one fault.
   if (!IsName(option.name, "", true, kNameLimit)) return name + ": the name is not of letters and digits";
   if (!IsLine(option.help) || option.help.empty()) return name + ": the help is not one line of at most 200 bytes";
   if (!IsLine(option.defaultValue)) return name + ": the default is not one line of at most 200 bytes";
-  if (option.type == OptionDescription::Choice && option.choices.empty()) return name + ": no choices";
-  // The count of choices is limited for every type, not only for Choice.
-  if (option.choices.size() > kListLimit) return name + ": more than 32 choices";
-  for (std::string const& choice : option.choices) {
-    if (!IsName(choice, "-_.+", true, kSignatureLimit)) return name + ": invalid choice " + Quote(choice);
-  }
-  double bound = 0;
-  for (std::string const& each : {option.minimum, option.maximum}) {
-    if (!each.empty() && !ParseDouble(each, bound)) return name + ": the range is not of numbers";
-  }
+  std::string fault = WhyInvalidChoices(option);
+  if (fault.empty()) fault = WhyInvalidRange(option);
+  if (!fault.empty()) return name + ": " + fault;
   // The default is checked last, against the same rules as a user's value, so its range test
-  // relies on the bounds checked above.
-  std::string const fault = option.defaultValue.empty() ? "" : option.InvalidReason(option.defaultValue);
+  // relies on the bounds checked above. A range without any value is not blamed on the default.
+  fault = option.defaultValue.empty() ? "" : option.InvalidReason(option.defaultValue);
   return fault.empty() ? "" : name + ": default: " + fault;
 }
 
@@ -183,6 +241,37 @@
   return options.size() > kListLimit ? "more than 32 options" : "";
 }
 
+std::string WhyInvalidExtensions(std::vector<std::string> const& extensions) {
+  if (extensions.empty()) return "no extension";
+  if (extensions.size() > kListLimit) return "more than 32 extensions";
+  for (std::string const& each : extensions) {
+    // '.stl' passes, while '.STL', '.' and 'stl' fail; '.gz' is refused by name.
+    bool const isValid = !each.empty() && each[0] == '.' && IsName(each.substr(1), "-_", false, kListLimit);
+    if (!isValid || each == ".gz") return "invalid extension " + Quote(each);
+  }
+  // All extensions are in lower case here, so it does not matter that the search ignores case.
+  std::string const* const repeated = FindRepeated(extensions);
+  return repeated == nullptr ? "" : "two extensions are " + Quote(*repeated);
+}
+
+std::string WhyInvalidSignatures(std::vector<Signature> const& signatures) {
+  for (Signature const& each : signatures) {
+    // The count of signatures is tested inside the loop. Each signature must start within the
+    // first 512 bytes.
+    bool const isValid = each.offset >= 0 && each.offset < kRecognisedBytes && !each.bytes.empty() &&
+                         each.bytes.size() <= kSignatureLimit && signatures.size() <= 4;
+    if (!isValid) return "more than 4 signatures, or one that is empty, too long or too far into the file";
+    // It must end there as well: 8 bytes at offset 504 can match, but at 505 the last byte is
+    // never looked at. The offset is not negative here, so the cast keeps its value.
+    std::size_t const needed = static_cast<std::size_t>(each.offset) + each.bytes.size();
+    if (needed > static_cast<std::size_t>(kRecognisedBytes)) {
+      return "the signature at offset " + std::to_string(each.offset) + " needs " + std::to_string(needed) +
+             " bytes, but a file is recognised by its first " + std::to_string(kRecognisedBytes);
+    }
+  }
+  return "";
+}
+
 std::string WhyInvalidFormat(FormatDescription const& format) {
   std::string const name = "format " + Quote(format.name) + ": ";
   // Format names must be lower case, with at most 32 bytes.
@@ -197,23 +286,12 @@
     return name + "invalid media type " + Quote(format.mediaType);
   }
   if (!format.reads && !format.writes && !format.evaluates) return name + "neither read nor written";
-  if (format.extensions.empty()) return name + "no extension";
-  if (format.extensions.size() > kListLimit) return name + "more than 32 extensions";
-  for (std::string const& each : format.extensions) {
-    // '.stl' passes, while '.STL', '.' and 'stl' fail; '.gz' is refused by name.
-    bool const isValid = !each.empty() && each[0] == '.' && IsName(each.substr(1), "-_", false, kListLimit);
-    if (!isValid || each == ".gz") return name + "invalid extension " + Quote(each);
-  }
-  for (Signature const& each : format.signatures) {
-    // The count of signatures is tested inside the loop. Each signature must start within the
-    // first 512 bytes.
-    bool const isValid = each.offset >= 0 && each.offset < kRecognisedBytes && !each.bytes.empty() &&
-                         each.bytes.size() <= kSignatureLimit && format.signatures.size() <= 4;
-    if (!isValid) return name + "more than 4 signatures, or one that is empty, too long or too far into the file";
-  }
+  std::string fault = WhyInvalidExtensions(format.extensions);
+  if (fault.empty()) fault = WhyInvalidSignatures(format.signatures);
+  if (!fault.empty()) return name + fault;
   // Duplicate option names are detected only within one list, not between reader and writer.
   for (auto const* options : {&format.readerOptions, &format.writerOptions}) {
-    std::string const fault = WhyInvalidOptions(*options);
+    fault = WhyInvalidOptions(*options);
     if (!fault.empty()) return name + fault;
   }
   return "";
